ToSingleByte turns the text of an edit field into code page bytes, yet the code page tests have no case for it. A mistake there could alter or lose bytes of the settings record unnoticed.

Please cover whole texts: every byte value must survive the trip through text, ordinary and empty texts must give the expected bytes, and a text holding a character without a byte must give none. Also pin the five bytes that code page 1252 leaves undefined to the control characters of the same number, including where the system's converter refuses them.

The header promises that every byte of ZONBEL.CFG comes back from a field as it went in. That promise depends on ToSingleByte as well as on the per-character functions, because ToSingleByte is what turns a whole text into bytes. The tests have no case for it, so an implementation that dropped a character, stopped at a zero character or substituted a question mark would go unnoticed here. The file's opening comment also speaks only of single bytes and their characters, so I extend it to mention whole texts.

The second weak point is the five undefined bytes: 81, 8D, 8F, 90 and 9D. The table of characters and expected bytes has a row entry for U+0081 but none for the other four. The comparison with iconv does not help either: when iconv returns its error value, the loop simply continues, and its comment says that the byte is one of the five. Suppose CharacterOf1252 returned U+FFFD for 0x8D and the system's converter refused that byte. The present loop would skip it, and 251 compared bytes would still satisfy the final check.

I therefore use the refusal instead of only skipping it. When iconv refuses a byte, the new lines expect CharacterOf1252 to return the code point with the byte's own number, so 0x8D must give U+008D, and the loop then continues as before. The counter is still not incremented for a refused byte, so the lower bound of 251 keeps its meaning. A converter that does define these bytes goes on to the existing comparison. The table gets the reverse direction for the four missing characters, which is independent of what the system's iconv does.

For whole texts, the strongest check is a record that holds all 256 byte values in order. I build the text from CharacterOf1252 and expect ToSingleByte to return exactly the same record. I build the record by appending to a std::string rather than from a literal, because the first byte is zero and a comparison with a C string would end there. The std::string comparison covers the full length, so a conversion that stops at the zero character fails. I assert that a value is present before dereferencing it, so a refused text is reported as a failure rather than read through an empty optional.

That round trip alone is not enough, because its input comes from the library itself. If both directions shared the same wrong mapping, the record would still come back intact. A few texts with literal expectations close that gap: U"M\u00DCLLER" must give "M\xDCLLER", which is six characters and six bytes, and U"\u20AC 5" must give "\x80 5". The euro sign matters because its code point and its byte differ, so a plain narrowing cast would fail on it. An empty text must give an empty string and not the absence of a value, since it contains no character that lacks a byte.

The refusal needs its own cases. The header says the result is none when a character of the text has no byte, so one such character must refuse the whole text. I place U+03A9 at the start, in the middle and at the end, because a loop that checks only the first or last character would pass a single case. I also use U+0080 followed by ordinary characters. Its number looks like a valid byte, but the table already expects no byte for it, since byte 0x80 is the euro sign.

I considered checking ToSingleByte against iconv in the reverse direction, but converters may differ on the undefined bytes, and the test would be skipped on a system without CP1252. Fixed expectations state the contract directly and run everywhere. I include the optional and string headers directly, because the tests now name std::string themselves and already use std::optional. All expectations follow from the header's contract, so the library itself needs no change.

@@ -1,7 +1,11 @@
-// Code page 1252 both ways: every byte has a character and comes back from it.
+// Code page 1252 both ways: every byte has a character and comes back from it, alone and in
+// a whole text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
+#include <string>
 
 #include "components/CodePage1252.h"
 
@@ -24,6 +28,7 @@
       {U'A', 0x41},      {U'\u00E9', 0xE9}, {U'\u20AC', 0x80}, {U'\u2122', 0x99},
       {U'\u0178', 0x9F}, {U'\u00A0', 0xA0}, {U'\u00FF', 0xFF}, {U'\u0081', 0x81},
       {U'\u0080', {}},   {U'\u0100', {}},   {U'\u03A9', {}},   {U'\uFFFD', {}},
+      {U'\u008D', 0x8D}, {U'\u008F', 0x8F}, {U'\u0090', 0x90}, {U'\u009D', 0x9D},
       {U'\U0001F600', {}},
   };
   for (const auto& c : cases)
@@ -43,8 +48,12 @@
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
-      continue;  // one of the five the code page leaves undefined
+    if (::iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+      // One of the five the code page leaves undefined: the control character of its number.
+      EXPECT_EQ(CharacterOf1252(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+          << byte;
+      continue;
+    }
     char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(CharacterOf1252(static_cast<unsigned char>(byte)), expected) << byte;
     ++compared;
@@ -61,5 +70,32 @@
   EXPECT_EQ(Utf8From1252("plain"), "plain");
 }
 
+// The text of a field goes back into the settings record byte for byte, zero included.
+TEST(CodePage1252, EveryByteOfARecordComesBackFromItsText) {
+  std::string record;
+  std::u32string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    record += static_cast<char>(byte);
+    text += CharacterOf1252(static_cast<unsigned char>(byte));
+  }
+  auto back = ToSingleByte(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
+}
+
+TEST(CodePage1252, TextBecomesSingleBytes) {
+  EXPECT_EQ(ToSingleByte(U"M\u00DCLLER"), "M\xDCLLER");
+  EXPECT_EQ(ToSingleByte(U"\u20AC 5"), "\x80 5");
+  EXPECT_EQ(ToSingleByte(U""), "");
+}
+
+// One character without a byte refuses the whole text, wherever it stands.
+TEST(CodePage1252, TextWithAForeignCharacterHasNoBytes) {
+  EXPECT_FALSE(ToSingleByte(U"\u03A9 LINE").has_value());
+  EXPECT_FALSE(ToSingleByte(U"LINE \u03A9 5").has_value());
+  EXPECT_FALSE(ToSingleByte(U"LINE \u03A9").has_value());
+  EXPECT_FALSE(ToSingleByte(U"\u0080 5").has_value());
+}
+
 }  // namespace
 }  // namespace zonbel
